The scope manager promises to watch its file only while a listener is registered, and to read the file again when the first listener arrives. The tests check neither promise. Cover both, so that a lost or lingering watch, or a stale scope, fails a test.

SettingsScopeManager ties its file watch to its listeners. The first listener makes it read the scope file again and start the watch, and removing the last listener stops the watch. The manager reports this state through isWatchingFile(), which the tests do not ask about. The test that calls setProductName and then registers a listener through countNotifications simply assumes that the watch is on from there. If addListener stopped starting the watch, that part of the test would still pass without any watching going on.

I want one assertion right after that registration, so that the test proves its own premise on the shared manager. The full cycle deserves a test of its own with a local manager, because there the listener count starts at zero and no other handle can affect it. I prefer isWatchingFile() to waiting for a change to arrive from the watch thread. Such a wait would need a running message loop and a timeout, whereas the query gives its answer at once.

For the second read, take a manager created while no scope file exists, so getScope() gives 0. A file holding 1 is then written. With no listener, nothing reads it and getScope() must still give 0. Once the first listener is registered, getScope() must give 1, without any call to checkForExternalChange(). At present this sequence has no expectation attached to it, so a manager stuck at 0 would go unnoticed.

The edge case that matters most is removal with two listeners. Removing the first one must leave the watch running, and only removing the second may end it. This catches code that stops watching on any removal. I leave out whether the first listener is itself notified of the scope found by that second read, because the manager's description does not settle it. The file is written before any listener exists, so the watch thread plays no part in the expected scope values.

@@ -74,6 +74,7 @@
     EXPECT_EQ (shared, SettingsScopeManager::getShared());
     manager.setProductName ("Tamberlune");
     const auto listenerId = countNotifications (manager);
+    EXPECT_TRUE (manager.isWatchingFile());
 
     // Repeating the same product name is no change and must not notify.
     manager.setProductName ("Tamberlune"); // a second instance of the product
@@ -155,6 +156,26 @@
     }
 }
 
+TEST_F (SettingsScopeTest, TheFileIsWatchedOnlyWhileAListenerIsRegistered)
+{
+    SettingsScopeManager manager;
+    EXPECT_FALSE (manager.isWatchingFile());
+
+    // Nobody listens yet, so this write is read only when the first listener comes.
+    writeWatchedFile (scopeFile, scopeFileWith ("1"));
+    EXPECT_EQ (manager.getScope(), 0);
+
+    const auto firstId = countNotifications (manager);
+    EXPECT_TRUE (manager.isWatchingFile());
+    EXPECT_EQ (manager.getScope(), 1);
+
+    const auto secondId = countNotifications (manager);
+    manager.removeListener (firstId);
+    EXPECT_TRUE (manager.isWatchingFile()) << "one listener is left";
+    manager.removeListener (secondId);
+    EXPECT_FALSE (manager.isWatchingFile());
+}
+
 TEST_F (SettingsScopeTest, AChangedScopeIsSavedAfterADelay)
 {
     SettingsScopeManager manager;
